On the debt screen, what we know about the five lists of movements is scattered: names, titles and columns in five long calls, key fields in a nested conditional, the sign of each sum somewhere else, and the set of queries spelled out again in several loops. A new or changed list is easy to get half right. Please describe each list in one place and let creation, connection, refresh, sums and selected-row ids follow from that. ShowSelectedSale and ShowSelectedPass may rely on the key field of the data set they receive. The operator should see no difference.

The constructor creates the five lists with five calls of listBox, and each call passes eleven arguments. Three of these are reference parameters through which listBox hands back the box, the query and the sum label, while the grid comes back as the return value. So one list is described partly by argument position and partly by the member on the left of the assignment. That is hard to read, and two string names next to each other are easy to swap.

The rest of what the screen knows about a list stands elsewhere. The key field is set after all five calls, in a loop with a nested conditional that recognises uepenzQ by its objectName, bufvQ and bufQ by pointer, and lets everything else fall through to b_id. A sixth list keyed by anything else would silently get b_id. As refresh finds the current row again by its key, the mistake would only show as a cursor that moves to the wrong row.

The sign of a sum is a third place. showSums writes Sums.buf and Sums.berl negated and the other three as they are, and only a comment inside that function says why. Whether a list holds money spent from the balance is a property of the list, so it belongs with the list's title and columns.

The set of lists is a fourth. The braces with uepenzQ, bufvQ, bufQ, berlvQ and berlQ appear in the key field loop, in LoadDebts for setConnection and in FrameShown for refresh. The id field names are a fifth: pt_id is read in StornoBalanceEntry and ShowSelectedEntry, bh_id in ShowSelectedSale and b_id in ShowSelectedPass, although each of them is exactly the key field that the constructor has already given the data set.

I therefore want one description per list. It is a plain struct, DebtListSpec, that holds pointers to the members of TFR_tartozasok for box, grid, query and sum label, the object names, the title, the rectangle, the key field, a pointer to the matching amount in DebtSums, a flag for spent amounts, and the columns. The function DebtListSpecs returns the five descriptions, and everything that treats the lists alike loops over them.

Pointers to members are the right tool because the screen's members have to stay as they are. The header declares them as public, and the button frame reads bufvQ, bufQ, berlvQ and berlQ directly. Replacing them with an array would break that and would need a change to the header. With pointers to members the named fields remain, and the loops still reach each of them. All the fields and functions involved are public, so the helpers can be free functions in the unnamed namespace.

One alternative is to keep listBox and merely add a key field and a sign to its parameters. That would make a long argument list longer and would do nothing for the loops in LoadDebts and FrameShown. Another is to store the sign and the amount as dynamic properties on the queries, which gives up type checking for no gain. The table is checked by the compiler: a pointer to a QLabel member cannot stand where a DataSet member is expected.

The order of the table matters. It has to be balance items, buffet rebates, buffet on balance, pass rebates, passes on balance, because the controls are created in that order today and become children of the screen in that order. The loops for connection and refresh use the same order, so when several refreshes fail, the database errors appear in the same sequence as now. Inside createList I also keep the order box, query, grid, label, and the same parents: the query belongs to the screen, the grid and the label to the box.

The geometry does not change. For the box of 334 by 154 the grid gets QRect(6, 16, 322, 114), and the sum label starts at 132. The last box is 158 high, so its grid is 118 high and its label starts at 136. Both follow from the same expressions before and after, since only the source of the rectangle is different.

For the sums, take Sums.penz as 2000 and Sums.buf as 1500. Today showSums passes 2000 to HuAmount for kv_penzsum and -1500 for kv_bufsum. In the new loop the description of the first list has spent false, so 2000 goes through unchanged, and that of the third has spent true, so the local copy is negated to -1500. Sums itself is not touched, and kv_ue_sum still gets Sums.computed() after the loop.

The four functions that act on a selected row share the same test: the list has to be open and recNo must not be below 0. A small helper, selectedId, can make that test and read the key field of the current row. If the current row of bufQ has bh_id 42, ShowSelectedSale puts 42 into item.documentId today by naming bh_id; with the helper it asks bufQ for its key field, which is bh_id, and gets the same 42. With a closed list or no current row the helper returns false and the caller returns, as now.

This does make the key field a condition for what ShowSelectedSale and ShowSelectedPass are given. The button frame passes only the screen's own queries, and these get their key field when they are created, so it holds there. A data set without a key field would no longer yield an id, which is why the task states this. In ShowSelectedEntry the test for FR_penztar now comes before the one for the row, but neither has side effects, so the result is the same.

Some places keep naming the five queries. DebtLists::Load and DebtLists::Sum take them as separate parameters, and their signatures are shared with other code, so I leave those calls alone. The delegate that colours the rows of DBGrid4 also stays in the constructor, because it concerns one list only and needs the finished grid and berlQ. It runs after the loop, when both exist.

A test should pin down what the table now decides: the key field of each of the five queries, the object names, and the signs of the five sum labels for sums that are all positive. It should also check that a selected row in each kind of list leads to the right id, and that a closed list leads to no call. Since behaviour is meant to stay the same, such checks have to pass with the present code as well as with the rewritten one.

@@ -6,6 +6,9 @@
  * lists hold, and this can differ from the id in the edit. Payments and reversals go through
  * BalancePayments, after which the screen is brought up to date. The button frame calls the screen
  * through the global FR_tartozasok.
+ *
+ * What the screen knows of each list (its controls, columns, key field and sum) stands in
+ * DebtListSpecs; creating, connecting, refreshing and summing up the lists go by that table.
  */
 #include "tartozasok.h"
 
@@ -52,24 +55,116 @@
 const QColor CreditColor(0, 128, 0); // green
 const QColor DebtColor(128, 0, 0);   // dark red
 
-// A list of the screen in a group box of its own, with its sum under it.
-DbGrid* listBox(QWidget* parent, QGroupBox*& box, const char* boxName, const QString& title, const QRect& r,
-                const char* gridName, DataSet*& query, const char* queryName, QLabel*& sum,
-                const char* sumName, const QList<DataSetModel::Column>& columns) {
-    // The box, the query and the sum label are handed back through the reference parameters, so
-    // the caller's members are set here and only the grid is returned. The query belongs to the
-    // screen, the grid and the label to the box.
-    box = GroupBox(parent, boxName, title, r);
-    query = new DataSet(F_Main ? F_Main->DB : nullptr, parent);
-    query->setObjectName(QString::fromLatin1(queryName));
+// One list of the screen: the members that hold its parts, the names and texts these are created
+// with, and what its rows and its sum stand for.
+struct DebtListSpec {
+    QGroupBox* TFR_tartozasok::*box;
+    DbGrid* TFR_tartozasok::*grid;
+    DataSet* TFR_tartozasok::*query;
+    QLabel* TFR_tartozasok::*sum;
+    const char *boxName, *gridName, *queryName, *sumName;
+    QString title;
+    QRect rect;
+    // Identifies a row: a refresh keeps the cursor by it, and selectedId reads it.
+    QString keyField;
+    // The list's part of the screen's Sums.
+    Money DebtSums::*amount;
+    // The rows were spent from the balance, so the sum is shown with the opposite sign: 1500
+    // appears as -1500. Sums itself keeps its sign.
+    bool spent;
+    QList<DataSetModel::Column> columns;
+};
+
+// The lists in the order in which they are created, connected and refreshed.
+const QList<DebtListSpec>& DebtListSpecs() {
+    const int w = 334;
+    static const QList<DebtListSpec> specs = {
+        // Balance movements.
+        {&TFR_tartozasok::gb_tart_penz, &TFR_tartozasok::dbg_, &TFR_tartozasok::uepenzQ,
+         &TFR_tartozasok::kv_penzsum, "gb_tart_penz", "dbg_", "uepenzQ", "kv_penzsum",
+         QStringLiteral("[ Egyenleg mozgások ]"), QRect(2, 174, w, 154), QStringLiteral("pt_id"),
+         &DebtSums::penz, false,
+         {{QStringLiteral("pt_id"), QStringLiteral("Id"), 50},
+          {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
+          {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
+          {QStringLiteral("o"), QStringLiteral("Összeg"), 80, true, 2},
+          {QStringLiteral("pt_login"), QStringLiteral("Átvette"), 70}}},
+        // Buffet rebates.
+        {&TFR_tartozasok::gb_tart_bufv, &TFR_tartozasok::dbg_bufv, &TFR_tartozasok::bufvQ,
+         &TFR_tartozasok::kv_bufvsum, "gb_tart_bufv", "dbg_bufv", "bufvQ", "kv_bufvsum",
+         QStringLiteral("[ Visszaforgatott büfé ]"), QRect(340, 174, w, 154), QStringLiteral("bh_id"),
+         &DebtSums::bufv, false,
+         {{QStringLiteral("bh_id"), QStringLiteral("Id"), 50},
+          {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
+          {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
+          {QStringLiteral("o"), QStringLiteral("Összeg"), 80, true, 2},
+          {QStringLiteral("bh_login"), QStringLiteral("Eladó"), 70}}},
+        // Buffet sales paid from the balance.
+        {&TFR_tartozasok::gb_tart_buf, &TFR_tartozasok::DBGrid2, &TFR_tartozasok::bufQ,
+         &TFR_tartozasok::kv_bufsum, "gb_tart_buf", "DBGrid2", "bufQ", "kv_bufsum",
+         QStringLiteral("[ Egyenlegből büfé ]"), QRect(2, 330, w, 154), QStringLiteral("bh_id"),
+         &DebtSums::buf, true,
+         {{QStringLiteral("bh_id"), QStringLiteral("Id"), 50},
+          {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
+          {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
+          {QStringLiteral("o"), QStringLiteral("Összeg"), 80, true, 2},
+          {QStringLiteral("bh_login"), QStringLiteral("Eladó"), 70}}},
+        // Pass rebates.
+        {&TFR_tartozasok::gb_tart_berlv, &TFR_tartozasok::DBGrid3, &TFR_tartozasok::berlvQ,
+         &TFR_tartozasok::kv_berlvsum, "gb_tart_berlv", "DBGrid3", "berlvQ", "kv_berlvsum",
+         QStringLiteral("[ Visszaforgatott bérlet ]"), QRect(340, 330, w, 154), QStringLiteral("b_id"),
+         &DebtSums::berlv, false,
+         {{QStringLiteral("b_id"), QStringLiteral("Id"), 45},
+          {QStringLiteral("bm_name"), QStringLiteral("Bérlet"), 80},
+          {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
+          {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
+          {QStringLiteral("o"), QStringLiteral("Összeg"), 70, true, 2},
+          {QStringLiteral("b_login"), QStringLiteral("Eladó"), 60}}},
+        // Passes paid from the balance; the hidden b_allapot colours the rows.
+        {&TFR_tartozasok::gb_tart_berl, &TFR_tartozasok::DBGrid4, &TFR_tartozasok::berlQ,
+         &TFR_tartozasok::kv_berl_sum, "gb_tart_berl", "DBGrid4", "berlQ", "kv_berl_sum",
+         QStringLiteral("[ Egyenlegből bérlet ]"), QRect(2, 486, w, 158), QStringLiteral("b_id"),
+         &DebtSums::berl, true,
+         {{QStringLiteral("b_id"), QStringLiteral("Id"), 45},
+          {QStringLiteral("bm_name"), QStringLiteral("Bérlet"), 80},
+          {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
+          {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
+          {QStringLiteral("o"), QStringLiteral("Összeg"), 70, true, 2},
+          {QStringLiteral("b_login"), QStringLiteral("Eladó"), 60},
+          {QStringLiteral("b_allapot"), QString(), 0, false}}},
+    };
+    return specs;
+}
+
+// Creates a list in a group box of its own, with its sum under it, and sets the screen's members
+// for it. The query belongs to the screen, the grid and the label to the box.
+void createList(TFR_tartozasok* screen, const DebtListSpec& spec) {
+    const QRect& r = spec.rect;
+    QGroupBox* box = GroupBox(screen, spec.boxName, spec.title, r);
+    DataSet* query = new DataSet(F_Main ? F_Main->DB : nullptr, screen);
+    query->setObjectName(QString::fromLatin1(spec.queryName));
+    query->setKeyField(spec.keyField);
     // Leaves room for the sum under the grid: a box of 334 by 154 gets a grid of 322 by 114 that
     // ends at 130, and the sum starts at 132.
-    DbGrid* grid = DBGrid(box, gridName, QRect(6, 16, r.width() - 12, r.height() - 40));
+    DbGrid* grid = DBGrid(box, spec.gridName, QRect(6, 16, r.width() - 12, r.height() - 40));
     grid->setDataSet(query);
-    grid->setColumns(columns);
-    sum = StaticText(box, sumName, QString(), QRect(r.width() - 166, r.height() - 22, 160, 16));
+    grid->setColumns(spec.columns);
+    QLabel* sum =
+        StaticText(box, spec.sumName, QString(), QRect(r.width() - 166, r.height() - 22, 160, 16));
     sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return grid;
+    screen->*spec.box = box;
+    screen->*spec.query = query;
+    screen->*spec.grid = grid;
+    screen->*spec.sum = sum;
+}
+
+// Reads the id of the list's current row from its key field. False, with *id left alone, when the
+// list is closed or has no current row.
+bool selectedId(const DataSet* list, int* id) {
+    if (!list->isOpen() || list->recNo() < 0)
+        return false;
+    *id = list->toInt(list->keyField());
+    return true;
 }
 } // namespace
 
@@ -104,45 +199,8 @@
     i_tart_arckep = Image(g, "i_tart_arckep", QRect(500, 16, 160, 120));
     i_tart_arckep->setScaledContents(true);
 
-    const int w = 334;
-    dbg_ = listBox(this, gb_tart_penz, "gb_tart_penz", QStringLiteral("[ Egyenleg mozgások ]"),
-                   QRect(2, 174, w, 154), "dbg_", uepenzQ, "uepenzQ", kv_penzsum, "kv_penzsum",
-                   {{QStringLiteral("pt_id"), QStringLiteral("Id"), 50},
-                    {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
-                    {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
-                    {QStringLiteral("o"), QStringLiteral("Összeg"), 80, true, 2},
-                    {QStringLiteral("pt_login"), QStringLiteral("Átvette"), 70}});
-    dbg_bufv = listBox(this, gb_tart_bufv, "gb_tart_bufv", QStringLiteral("[ Visszaforgatott büfé ]"),
-                       QRect(340, 174, w, 154), "dbg_bufv", bufvQ, "bufvQ", kv_bufvsum, "kv_bufvsum",
-                       {{QStringLiteral("bh_id"), QStringLiteral("Id"), 50},
-                        {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
-                        {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
-                        {QStringLiteral("o"), QStringLiteral("Összeg"), 80, true, 2},
-                        {QStringLiteral("bh_login"), QStringLiteral("Eladó"), 70}});
-    DBGrid2 = listBox(this, gb_tart_buf, "gb_tart_buf", QStringLiteral("[ Egyenlegből büfé ]"),
-                      QRect(2, 330, w, 154), "DBGrid2", bufQ, "bufQ", kv_bufsum, "kv_bufsum",
-                      {{QStringLiteral("bh_id"), QStringLiteral("Id"), 50},
-                       {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
-                       {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
-                       {QStringLiteral("o"), QStringLiteral("Összeg"), 80, true, 2},
-                       {QStringLiteral("bh_login"), QStringLiteral("Eladó"), 70}});
-    DBGrid3 = listBox(this, gb_tart_berlv, "gb_tart_berlv", QStringLiteral("[ Visszaforgatott bérlet ]"),
-                      QRect(340, 330, w, 154), "DBGrid3", berlvQ, "berlvQ", kv_berlvsum, "kv_berlvsum",
-                      {{QStringLiteral("b_id"), QStringLiteral("Id"), 45},
-                       {QStringLiteral("bm_name"), QStringLiteral("Bérlet"), 80},
-                       {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
-                       {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
-                       {QStringLiteral("o"), QStringLiteral("Összeg"), 70, true, 2},
-                       {QStringLiteral("b_login"), QStringLiteral("Eladó"), 60}});
-    DBGrid4 = listBox(this, gb_tart_berl, "gb_tart_berl", QStringLiteral("[ Egyenlegből bérlet ]"),
-                      QRect(2, 486, w, 158), "DBGrid4", berlQ, "berlQ", kv_berl_sum, "kv_berl_sum",
-                      {{QStringLiteral("b_id"), QStringLiteral("Id"), 45},
-                       {QStringLiteral("bm_name"), QStringLiteral("Bérlet"), 80},
-                       {QStringLiteral("datum"), QStringLiteral("Dátum"), 70},
-                       {QStringLiteral("ido"), QStringLiteral("Idő"), 40},
-                       {QStringLiteral("o"), QStringLiteral("Összeg"), 70, true, 2},
-                       {QStringLiteral("b_login"), QStringLiteral("Eladó"), 60},
-                       {QStringLiteral("b_allapot"), QString(), 0, false}});
+    for (const DebtListSpec& spec : DebtListSpecs())
+        createList(this, spec);
     // The colour comes from b_allapot of the painted row, so berlQ has to supply that field
     // although its column has width 0. A view does not own its delegate, hence DBGrid4 as the
     // parent that deletes it.
@@ -154,12 +212,6 @@
     Label(this, "l_ue_sum", QStringLiteral("Számolt egyenleg összesen :"), QRect(346, 560, 180, 16));
     kv_ue_sum = StaticText(this, "kv_ue_sum", QString(), QRect(530, 560, 140, 16));
     kv_ue_sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Balance movements are keyed by pt_id and the two buffet lists by bh_id; the two pass lists
-    // fall through to b_id.
-    for (DataSet* q : {uepenzQ, bufvQ, bufQ, berlvQ, berlQ})
-        q->setKeyField(q->objectName() == QLatin1String("uepenzQ") ? QStringLiteral("pt_id")
-                       : q == bufvQ || q == bufQ                   ? QStringLiteral("bh_id")
-                                                                   : QStringLiteral("b_id"));
 
     connect(e_tartozas_uid, &QLineEdit::textChanged, this, &TFR_tartozasok::clientChanged);
     connect(e_tart_penz, &QLineEdit::textChanged, this, &TFR_tartozasok::registerChanged);
@@ -250,8 +302,8 @@
     ListedClient = clientId;
     // Set at every load, since the queries may have been created while there was no connection
     // yet.
-    for (DataSet* q : {uepenzQ, bufvQ, bufQ, berlvQ, berlQ})
-        q->setConnection(F_Main->DB);
+    for (const DebtListSpec& spec : DebtListSpecs())
+        (this->*spec.query)->setConnection(F_Main->DB);
     QString err;
     if (!DebtLists::Load(clientId, uepenzQ, bufvQ, bufQ, berlvQ, berlQ, &Sums, &err))
         F_Main->ShowDbError(err);
@@ -259,13 +311,12 @@
 }
 
 void TFR_tartozasok::showSums() {
-    kv_penzsum->setText(HuAmount(Sums.penz));
-    kv_bufvsum->setText(HuAmount(Sums.bufv));
-    // What was spent from the balance is shown with the opposite sign: a sum of 1500 appears as
-    // -1500. Sums itself keeps its sign, and the same holds for the passes below.
-    kv_bufsum->setText(HuAmount(-Sums.buf));
-    kv_berlvsum->setText(HuAmount(Sums.berlv));
-    kv_berl_sum->setText(HuAmount(-Sums.berl));
+    for (const DebtListSpec& spec : DebtListSpecs()) {
+        Money amount = Sums.*spec.amount;
+        if (spec.spent)
+            amount = -amount;
+        (this->*spec.sum)->setText(HuAmount(amount));
+    }
     kv_ue_sum->setText(HuAmount(Sums.computed()));
 }
 
@@ -341,9 +392,9 @@
 
 void TFR_tartozasok::StornoBalanceEntry() {
     // Without a current row there is no entry to reverse.
-    if (!uepenzQ->isOpen() || uepenzQ->recNo() < 0)
-        return;
-    const int itemId = uepenzQ->toInt(QStringLiteral("pt_id"));
+    int itemId = 0;
+    if (!selectedId(uepenzQ, &itemId))
+        return;
     BalancePayments payments(*F_Main->DB, CurrentDesk());
     // Booked on the register chosen on this screen, whichever register the entry itself came from.
     const BalanceOutcome done = payments.StornoBalanceEntry(itemId, RegisterId);
@@ -363,7 +414,8 @@
 // ---- What a row stands for -----------------------------------------------------------------------------
 
 void TFR_tartozasok::ShowSelectedSale(DataSet* list) {
-    if (!list->isOpen() || list->recNo() < 0)
+    int saleId = 0;
+    if (!selectedId(list, &saleId))
         return;
     // The buffet screen is reached through the table of document screens; when it has no entry or
     // no show function, the button does nothing.
@@ -371,14 +423,15 @@
     if (!screen || !screen->show)
         return;
     CashItem item;
-    item.documentId = list->toInt(QStringLiteral("bh_id"));
+    item.documentId = saleId;
     // The rows belong to ListedClient, even if the id edit has changed since.
     item.clientId = ListedClient;
     screen->show(item);
 }
 
 void TFR_tartozasok::ShowSelectedPass(DataSet* list, int clientId) {
-    if (!list->isOpen() || list->recNo() < 0)
+    int passId = 0;
+    if (!selectedId(list, &passId))
         return;
     const DocumentScreen* screen = FindDocumentScreen(CashDocument::Pass);
     if (!screen || !screen->show)
@@ -388,16 +441,17 @@
         passes->FromReception = false;
     CashItem item;
     // The client comes from the caller: F3 passes the id in the edit, F4 the client of the lists.
-    item.documentId = list->toInt(QStringLiteral("b_id"));
+    item.documentId = passId;
     item.clientId = clientId;
     screen->show(item);
 }
 
 void TFR_tartozasok::ShowSelectedEntry() {
     // Needs the cash desk screen as well as a current row, because that screen displays the entry.
-    if (!uepenzQ->isOpen() || uepenzQ->recNo() < 0 || !FR_penztar)
-        return;
-    FR_penztar->ShowEntry(uepenzQ->toInt(QStringLiteral("pt_id")));
+    int itemId = 0;
+    if (!FR_penztar || !selectedId(uepenzQ, &itemId))
+        return;
+    FR_penztar->ShowEntry(itemId);
 }
 
 // ---- Showing the screen and the register ------------------------------------------------------------
@@ -409,9 +463,11 @@
     // have changed their rows.
     if (F_Main->Ready) {
         QString err;
-        for (DataSet* q : {uepenzQ, bufvQ, bufQ, berlvQ, berlQ})
+        for (const DebtListSpec& spec : DebtListSpecs()) {
+            DataSet* q = this->*spec.query;
             if (q->isOpen() && !q->refresh(&err))
                 F_Main->ShowDbError(err);
+        }
         // Added up anew from the refreshed rows, otherwise the labels would keep the sums of the
         // previous load.
         Sums = DebtLists::Sum(uepenzQ, bufvQ, bufQ, berlvQ, berlQ);
